The tests for the estimates section promise more than they check. The test with many samples says that several threads make lines, but the thread count comes from the machine, so with one processor only a serial run is tested. The test of fitted values taken four at a time tries only the counts 11 and 10, and would miss a write past the requested count. An overflow in a long report is not tested at all. The tests should cover these cases on any machine, so that a fault in how samples are divided cannot pass unnoticed.

The test with 5000 samples calls `WriteEstimates(ws, N, report)` and leaves the options at their default. `ComputeOptions` sets `threads` to `HardwareThreads()`, which counts the processors the process may run on and can be as low as 1. The comment says that there are more samples than one piece of work, "so that several threads make lines". That conclusion holds only where the machine has more than one processor. On a build machine limited to one processor, the test passes without a second thread ever making a line.

The cause is that the test relies on a property of its environment that it never states. The fix is to state it: the test names its thread counts and runs once for each. `WriteEstimates` already accepts a `ComputeOptions`, so the test only has to set `options.threads`. A `ThreadTeam` may start more threads than there are processors, so a count above 1 also makes sense on a small machine, where the threads simply take turns.

I choose the counts 1, 2 and 5, followed by `HardwareThreads()`. The count 1 gives the serial run as a baseline, 2 is the smallest parallel case, and 5 makes it likelier that pieces finish out of order. The machine's own count stays in the list because it is what the present call uses, so no coverage is lost on a machine with many processors. The counts live in one array, `kThreadCounts`, because two tests need the same ones.

The expected text should not depend on the thread count, so I build it once and compare every run with it. At present the loop builds each expected line and compares it straight away. Moving those lines into a vector keeps the arithmetic as it is, with the constant first and then `x[s - 1] * -0.75`. Comparing the runs only with each other would be weaker, since a mistake shared by all of them would go unseen.

For sample 1 the expected line is " 1,n1, 1, .125, .875", because x is 0 and y is 1. Today that line is checked once, with whatever thread count the machine offers. With the new loop it is checked at 1, 2 and 5 threads and at the default, always at index 4 of the report. The vector also begins with the four heading lines, whereas the present loop starts at `lines[3 + s]` and so leaves indices 0 to 3 unread.

Each run needs a fresh report, because `Written()` closes the file before reading it. The fixture's `SetUp` has already opened one, and `ReportFile::Open` is documented to close a report that is still open and to start one that replaces the file at the path. Calling `report.Open(path)` at the top of every pass is therefore enough, including the first pass. A separate `ReportFile` for each count would also work, but it would need its own path and its own call to `ReportLines`.

The test of `FittedValues` has a similar gap between its aim and its inputs. It starts at sample 1 with 11 samples and at sample 2 with 10. Both counts hold two groups of four, with three and two samples left over. A count that divides evenly, a count with one sample over and a count smaller than four never occur. Those are the places where a loop that takes four at a time and then finishes the rest tends to go wrong.

I let the count run from 1 up to whatever is left after `first`. From sample 1 this gives 1 to 11, which covers zero, one and two groups, and none to three samples over. Take `first` 1 and count 5: the present test never makes that call, while the new loop compares elements 0 to 4 with `FittedValue` of samples 1 to 5. I leave out a count of 0, since the header's contract is about samples that exist and I see no need to settle that case here.

The present vector is exactly as long as the count, so a write behind the last value lands outside it and no expectation looks there. The header says that the results go into `fitted[0..count-1]`. I therefore give the vector four more elements, one group's worth, and fill it with infinity beforehand. After the call those four must still be infinite. If a faulty version rounded count 5 up to 8, it would overwrite elements 5 to 7, and the test would name the element. An element inside the count that stays unwritten also fails, because the fitted values here are finite.

The last gap is the failure path. The existing overflow check ends by requiring an empty report, and its comment explains that the fitted values have to be checked before the first line is written. That case is probably small enough to stay within one piece of work, so it says little about a report whose samples are divided. I want the same promise tested with 5000 samples at each thread count.

In the new case every x and y is 1 except x of sample 4321, which is the largest double. With the coefficient 4, every other sample fits to 4, and sample 4321 becomes infinite. The failure must name "データの 4321 行目の推計値", and the report must be empty. A sample number counted from the start of its piece would show up here. I use only one bad sample on purpose, because the header does not say which one is named when several overflow.

The production code stays as it is, and these checks rest on what the headers promise: the same bits for every choice of options, results confined to the count, and nothing written on failure. One thing I cannot pin down from the test is that a second thread really takes a piece, since the scheduler decides that and a team may be smaller if a thread cannot be started. Requesting the threads explicitly removes the dependence on the processor count, which is the part the test controls.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/basic_statistics.h"
+#include "engine/compute_options.h"
 #include "engine/model_section.h"
 #include "engine/regression_results.h"
 #include "engine/stage_failure.h"
@@ -25,6 +26,10 @@
 using testing::TenDigits;
 
 using EstimatesTest = testing::ReportTest;
+
+// The last count is the default, which alone would mean a single thread on a machine with one
+// processor.
+const std::size_t kThreadCounts[] = {1, 2, 5, HardwareThreads()};
 
 TEST_F(EstimatesTest, ExactExample) {
   AnalysisWorkspace ws = ModelWorkspace({"y", "a", "b"}, {{10, 0.5, 1.75}, {3, 0, 1}, {4, 2, 3}}, {"A01", "A02", ""});
@@ -56,15 +61,23 @@
   AnalysisWorkspace ws = ModelWorkspace(std::vector<std::string>(n, "v"), columns);
   BuildVariableOrder(ws);
   for (double& c : ws.coef) c = value(random) / 7;
-  // Starting at sample 1 leaves 11 samples, two groups of four and three over; starting at sample
-  // 2 leaves 10, with two over and the groups moved by one.
+  // From sample 1 the counts 1 to 11 give no group of four, one and two, with none to three samples
+  // over; starting at sample 2 moves the groups by one.
+  const double untouched = std::numeric_limits<double>::infinity();
   for (int first : {1, 2}) {
-    std::vector<double> fitted(static_cast<std::size_t>(N - first + 1));
-    // The third argument is a count, not the last sample, and element 0 receives the value of
-    // sample `first`.
-    FittedValues(ws, first, N - first + 1, fitted.data());
-    for (int s = first; s <= N; ++s) {
-      EXPECT_EQ(fitted[static_cast<std::size_t>(s - first)], FittedValue(ws, s)) << s;
+    for (int count = 1; count <= N - first + 1; ++count) {
+      // Room for one more group behind the last value, to show a write past the count.
+      std::vector<double> fitted(static_cast<std::size_t>(count) + 4, untouched);
+      // The third argument is a count, not the last sample, and element 0 receives the value of
+      // sample `first`.
+      FittedValues(ws, first, count, fitted.data());
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(fitted[static_cast<std::size_t>(i)], FittedValue(ws, first + i))
+            << "element " << i << " of " << count << " from sample " << first;
+      }
+      for (std::size_t i = static_cast<std::size_t>(count); i < fitted.size(); ++i) {
+        EXPECT_EQ(fitted[i], untouched) << "element " << i << " is past the count " << count;
+      }
     }
   }
 }
@@ -123,7 +136,8 @@
 }
 
 TEST_F(EstimatesTest, ManySamplesAreWrittenInSampleOrder) {
-  // More samples than one piece of work, so that several threads make lines.
+  // More samples than one piece of work, so that several threads can make lines where the thread
+  // count is above 1.
   const int N = 5000;
   std::vector<double> y(N), x(N);
   std::vector<std::string> names(N);
@@ -135,16 +149,24 @@
   AnalysisWorkspace ws = ModelWorkspace({"y", "x"}, {y, x}, names);
   BuildVariableOrder(ws);
   ws.coef = {0.125, -0.75, 0};
-  WriteEstimates(ws, N, report);
-  const std::vector<std::string> lines = Written();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(N) + 4);
+  std::vector<std::string> expected = {"", "推計", "", "No.,name,Y,Y^,残差"};
   for (int s = 1; s <= N; ++s) {
     // Computed in the same order as the fit, constant first, since the texts must match exactly.
     // Sample 1 has x = 0 and y = 1, which gives " 1,n1, 1, .125, .875".
     const double fitted = 0.125 + x[s - 1] * -0.75;
-    const std::string expected = LeadingBlankText(s) + "," + names[s - 1] + "," + LeadingBlankText(y[s - 1]) + "," +
-                                 LeadingBlankText(fitted) + "," + LeadingBlankText(y[s - 1] - fitted);
-    ASSERT_EQ(lines[3 + s], expected) << s;
+    expected.push_back(LeadingBlankText(s) + "," + names[s - 1] + "," + LeadingBlankText(y[s - 1]) + "," +
+                       LeadingBlankText(fitted) + "," + LeadingBlankText(y[s - 1] - fitted));
+  }
+  for (const std::size_t threads : kThreadCounts) {
+    ASSERT_TRUE(report.Open(path));
+    ComputeOptions options;
+    options.threads = threads;
+    WriteEstimates(ws, N, report, options);
+    const std::vector<std::string> lines = Written();
+    ASSERT_EQ(lines.size(), expected.size()) << threads << " threads";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i], expected[i]) << "index " << i << ", " << threads << " threads";
+    }
   }
 }
 
@@ -165,5 +187,27 @@
   EXPECT_TRUE(Written().empty());
 }
 
+TEST_F(EstimatesTest, OverflowAmongManySamplesFailsWithEachThreadCount) {
+  const int N = 5000;
+  std::vector<double> y(N, 1.0), x(N, 1.0);
+  // Sample 4321 alone overflows; all the others fit to 4.
+  x[4320] = std::numeric_limits<double>::max();
+  AnalysisWorkspace ws = ModelWorkspace({"y", "x"}, {y, x});
+  BuildVariableOrder(ws);
+  ws.coef = {0, 4, 0};
+  for (const std::size_t threads : kThreadCounts) {
+    ASSERT_TRUE(report.Open(path));
+    ComputeOptions options;
+    options.threads = threads;
+    try {
+      WriteEstimates(ws, N, report, options);
+      FAIL() << "an infinite fitted value was written with " << threads << " threads";
+    } catch (const StageFailure& f) {
+      EXPECT_NE(std::string(f.what()).find("データの 4321 行目の推計値"), std::string::npos) << f.what();
+    }
+    EXPECT_TRUE(Written().empty()) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace mra
